`resend_handshakes` keeps what it learns about each handshake to itself and updates the stored list only at the end. If another operation saves while the Welcome is under way, the disk can hold a merged group beside a list that still shows its commit as waiting. After a restart that commit counts as lost and its Welcome is dropped, so the added devices never join. The final write can also bring back handshakes of a conversation forgotten meanwhile. Record and save every settled handshake before the next one leaves, and leave forgotten ones forgotten. A failed save should end the resend with its error.

`resend_handshakes` reads the stored list once, works through that copy, and collects what must stay in a second vector, `keep`. Only after the loop does it call `store_outgoing(state, group, keep)`, and only then, if `changed` is set, does it refresh the roster and call `state.save()`. Everything learned from the server in between lives in the local variables `keep`, `commit_merged`, `commit_lost` and `stopped`.

That would be harmless if nothing else could see the state during the loop. But each handshake goes through `attempt`, which probably ends in a network wait that releases the client-state lock when the operation allows it. While the lock is free, another operation can save. That save takes the group as it is at that moment and the stored list as it was before the loop, and the two no longer agree.

The damaging case is a commit with a Welcome behind it. Take a list of two entries: C with `merge` true, and W with `follows` true. C is sent, the server takes it and the group merges it, so `group.has_pending_commit()` is now false. The loop sets `commit_merged` and goes on to send W. The stored list still holds C and W with their old flags, because `store_outgoing` has not run yet.

If some other operation saves during the send of W and the device then ends, the disk holds a group without a pending commit and a list that starts with C. On the next start the loop reaches C, finds `out.merge && !group.has_pending_commit()`, and concludes that another member's commit won the epoch. It sets `commit_lost`, and then W is skipped because it follows a lost commit. C was in fact accepted, yet the Welcome is gone, and the devices it adds have no other way in.

With the new lines the same input goes differently. After C is taken, `settle` removes it from the stored list and clears `follows` on W, and `save_settled` puts the merged group and that list on disk together. Only then does W leave. Whatever another operation saves during that send is the group after the merge plus a list of W alone, with `follows` false. A restart at that point sends W again and nothing is judged lost.

The second weakness is the final write itself. `forget_handshakes` erases the record of a conversation this device gives up, and the receiving side calls it when a membership ends. If that happens while a Welcome is being sent and the answer is then lost, the old loop pushes the Welcome into `keep` and writes it back, so the record of a forgotten conversation reappears. With `settle`, an unknown outcome returns before touching the record, so what was erased stays erased.

I considered the smaller repair of calling `store_outgoing` inside the loop with `keep` plus the entries not yet reached. It would close the first gap, but it would still write from a copy read at the start, so it would still undo a concurrent erase. It would also leave two sets of rules for the same question. `settle` already describes them: a taken handshake goes, a refused commit goes with its Welcome, a refused Welcome stays, and an unknown outcome changes nothing. It reads the stored list afresh each time, which is exactly what is needed here.

I could also call `deliver`, which sends, settles and saves in one step. It does not fit, because the resend has work to do between settling and saving: it fills `Settled`, and it writes the conversation's `done` line once a commit is merged. That line should be in the same save as the merge, or a restart could leave the commit settled with its line missing. So the loop keeps its own `attempt` and uses `settle` directly, with the save last.

I still walk over the list read at the start rather than taking the first stored entry until none is left. A loop driven by the record would depend on each write really removing something, and it would spin if one did not. Walking a fixed copy always ends. The price is that an entry of the copy may have left the record in the meantime, so `still_kept` looks each one up before it is sent. This covers a Welcome that went with its refused commit as well as a conversation that was forgotten, and it makes both `commit_merged` and `commit_lost` unnecessary.

`still_kept` and `settle` must agree on which stored entry is meant, so the comparison by `message` and `merge` moves out of the lambda into `same_handshake`, and both use it. Comparing `follows` would be wrong here: the copy of W still says true after the merge while the stored one says false.

Stopping becomes a plain return. Today an unknown outcome or a refused Welcome fills `stopped`, and the remaining entries are carried over into `keep` unsent. In the new loop the stored list already holds them, so returning `a.result` leaves them where they are. Nothing is saved on that path unless an earlier step had something to save, and that step has already done so.

Save failures do change slightly. At present the loop sends everything first, and a failed save is reported only when nothing had stopped it. Now the resend ends at the first save that fails and returns that error, so no further handshake leaves. I prefer this, because sending W while the disk still has C pending recreates the uncertain situation I am removing. In memory the list is already settled, so a later call continues with W. The same applies to a pending commit that was never kept: its removal is saved before any Welcome goes out.

One detail of the old ending is easy to lose. The unconditional `store_outgoing` also ran when the list read as empty, which probably clears a record that is stored but yields no handshakes. Without that, the record could keep counting as unsent work, so I write the empty list back explicitly at the start. The roster refresh also stays, now inside `save_settled`, so each save of a settled handshake carries the current members.

Tests should pin down the order, not just the final result. One should have a commit and its Welcome kept, save and reload the state while the Welcome is being sent, and check that the reloaded list holds only the Welcome and that a further resend delivers it. Another should forget the conversation during a send whose answer is lost and check that no record comes back. A third should make the save after the merge fail and check that the Welcome is not sent and the storage error is returned.

@@ -146,13 +146,27 @@
   return saved;
 }
 
+// One kept handshake is told from another by its bytes and by whether it completes a pending
+// commit; `follows` changes while it is kept.
+bool same_handshake(const Outgoing& a, const Outgoing& b) {
+  return a.message == b.message && a.merge == b.merge;
+}
+
+// Whether the handshake is in the stored list at this moment. That list may have changed since
+// `out` was read from it: a Welcome goes with its refused commit, and a conversation forgotten
+// while the lock was released for a send takes its handshakes along.
+bool still_kept(const State& state, const MlsConversation& group, const Outgoing& out) {
+  const auto list = load_outgoing(state, group);
+  return std::any_of(list.begin(), list.end(), [&](const Outgoing& o) { return same_handshake(o, out); });
+}
+
 // Settles a kept handshake after its send. Taken: it goes, and a Welcome kept behind a merged
 // commit waits for nothing more. A refused commit goes with its Welcome; a refused Welcome stays
 // and is sent again until it is delivered, or the devices it adds never join. Unknown: kept.
 void settle(State& state, MlsConversation& group, const Outgoing& out, Outcome outcome) {
   if (outcome == Outcome::unknown) return;
   auto list = load_outgoing(state, group);
-  auto same = [&](const Outgoing& o) { return o.message == out.message && o.merge == out.merge; };
+  auto same = [&](const Outgoing& o) { return same_handshake(o, out); };
   if (outcome == Outcome::taken) {
     if (auto it = std::find_if(list.begin(), list.end(), same); it != list.end()) list.erase(it);
     if (out.merge)
@@ -161,6 +175,13 @@
     std::erase_if(list, [&](const Outgoing& o) { return same(o) || o.follows; });
   }
   store_outgoing(state, group, list);
+}
+
+// Saves what came of a handshake sent again, with the group's roster as it is now: a conversation
+// started while its Welcome went unanswered lists its members from then on.
+std::expected<void, Error> save_settled(State& state, MlsConversation& group) {
+  state.refresh_members(zolt_proto::hex_encode(group.group_id()), group);
+  return state.save();
 }
 
 // Sends a kept handshake, settles it and saves what came of it.
@@ -383,49 +404,35 @@
                                              Settled* settled) {
   const std::string id = zolt_proto::hex_encode(group.group_id());
   if (settled) settled->conversation = id;
-  std::vector<Outgoing> list = load_outgoing(state, group);
-  bool changed = false;
+  const std::vector<Outgoing> list = load_outgoing(state, group);
+  // A record that reads as no handshake at all is written back as the empty list it is.
+  if (list.empty()) store_outgoing(state, group, list);
   // A pending commit that no kept handshake completes was never sent: nothing can hold it.
   if (group.has_pending_commit() &&
       std::none_of(list.begin(), list.end(), [](const Outgoing& o) { return o.merge; })) {
     if (auto dropped = group.discard_pending(); !dropped)
       return std::unexpected(Error::from_core_text(std::move(dropped.error())));
-    changed = true;
-  }
-  std::vector<Outgoing> keep;
-  std::optional<Error> stopped;
-  bool commit_lost = false;    // the Welcome kept behind it goes too
-  bool commit_merged = false;  // the Welcome kept behind it waits for nothing more
-  for (auto& out : list) {
-    if (out.follows && commit_merged) out.follows = false;
-    if (stopped) {
-      keep.push_back(std::move(out));
-      continue;
-    }
-    if (out.follows && commit_lost) {
-      changed = true;
-      continue;
-    }
-    // Another member's commit for that epoch was merged meanwhile: this one lost.
+    if (auto saved = save_settled(state, group); !saved) return saved;
+  }
+  // Each handshake is settled in the stored list and saved before the next one leaves. The lock may
+  // be released during a send, and what another operation saves then must not hold a merged group
+  // beside a list that still has its commit waiting: after a restart that commit would count as
+  // lost, and its Welcome would go with it.
+  for (const Outgoing& out : list) {
+    if (!still_kept(state, group, out)) continue;
+    // Another member's commit for that epoch was merged meanwhile: this one lost, and the Welcome
+    // kept behind it goes too.
     if (out.merge && !group.has_pending_commit()) {
-      changed = true;
-      commit_lost = true;
+      settle(state, group, out, Outcome::refused);
+      if (auto saved = save_settled(state, group); !saved) return saved;
       continue;
     }
     Attempt a = attempt(state, api, group, out);
-    if (a.outcome == Outcome::unknown) {
-      stopped = std::move(a.result.error());
-      keep.push_back(std::move(out));
-      continue;
-    }
-    if (a.outcome == Outcome::refused && !out.merge) {
-      // A Welcome is sent again until it is delivered: the devices it adds have no other way in.
-      stopped = std::move(a.result.error());
-      keep.push_back(std::move(out));
-      continue;
-    }
-    changed = true;
-    if (out.merge) (a.outcome == Outcome::taken ? commit_merged : commit_lost) = true;
+    settle(state, group, out, a.outcome);
+    // No answer stops here, and so does a refused Welcome, which is sent again until it is
+    // delivered: the devices it adds have no other way in. It stays kept with all that follow it.
+    if (a.outcome == Outcome::unknown || (a.outcome == Outcome::refused && !out.merge))
+      return std::move(a.result);
     if (a.outcome == Outcome::taken && settled) {
       if (out.merge) settled->merged = true;
       // A Welcome delivered: a start's, or one kept behind its commit or after it.
@@ -436,14 +443,9 @@
     if (!a.result)
       log::warn(kSendTarget, "conversation " + zolt_proto::hex_encode(group.group_id()) + ": " +
                                  a.result.error().to_string());
-  }
-  store_outgoing(state, group, keep);
-  if (changed) {
-    // A conversation started while its Welcome went unanswered lists its roster from now on.
-    state.refresh_members(id, group);
-    if (auto saved = state.save(); !saved && !stopped) return saved;
-  }
-  if (stopped) return std::unexpected(std::move(*stopped));
+    // The conversation's line goes into the same save as the merge it tells of.
+    if (auto saved = save_settled(state, group); !saved) return saved;
+  }
   return {};
 }
 
